In the endless chunk server, a connection's progress is recorded twice. A flag says that an answer is under way, while the bytes still owed and the endless marker already say the same. One function also handles poll errors, reading the request and sending the answer, and the two answers each spell out the same status line and content type header. Please simplify this so that the state is held once and the reading, sending and shared head each stand on their own. Tests and the benchmark rely on this server, so the bytes sent, the counts and the moment each connection ends must stay as they are.

The weakness here is redundant state. `Client` has three fields that describe how far an answer has got: `answering`, `pending` and `endless`. `answering` starts false, is set to true at the top of `answer`, and is never set back. After that it is read in three places: when the poll events are chosen, when received bytes are considered, and before sending. Anyone who changes one of these fields has to work out whether the other two still agree with it.

In fact `answering` follows from the other two. `answer` always fills `pending`, because both kinds of answer begin with a status line, so `pending` is non-empty as soon as an answer has begun. An endless answer also sets `endless`, which stays true. A normal answer leaves `pending` empty only when its last byte has gone out, and at that point `serve` shuts down the sending side and returns false. So an answer is under way exactly when `endless` is true or `pending` is not empty.

I therefore want to replace the flag with a small const query on `Client`, `isAnswering`, which computes just that. The alternative is to keep the flag and document the relation in a comment, but a comment does not stop the fields from drifting apart. A single enum for the phases would be another option. However, the server would still need `pending` to know what to send, so the enum would only be a second record of the same progress under another name.

The second problem is that `serve` does too much. It checks the poll error bits, receives into a buffer, looks for the end of the request head, picks what to send, sends it, trims `pending` and decides whether the connection is done. The branches are nested, and the returns in the middle mean different things: the client has gone, a write would block, or the answer is complete. I want `serve` to be only the dispatch on the poll events, with `readRequest` and `sendAnswer` doing the work.

For the receiving half, the present test ends the connection when `count` is 0, or when `count` is negative and `errno` is not `EAGAIN`. With `EAGAIN` it falls through and carries on. In `readRequest`, a `count` of 0 or less returns whether it is negative with `EAGAIN`. That gives false for 0, false for any other error and true for `EAGAIN`, so every case comes out as it does now, and the remaining code can assume that bytes have arrived.

Bytes that arrive while an answer is under way are read and dropped today, because the append happens only when `answering` is false. That has to stay. Reading them is what notices that the client has closed its side, and answering a second time would overwrite `pending` in the middle of an answer and could raise the `endless` counter again. `readRequest` still receives first and only then consults `isAnswering`, so both properties hold.

For the sending half, the present condition is `(events & POLLOUT) && client.answering`. The second part is redundant, since `POLLOUT` is requested only for a client that is being answered, and a client in that position remains so until `serve` returns false. If a request completes during the current pass, `answer` fills `pending`, but `events` comes from a poll that did not ask about `POLLOUT`, so the first write waits for the next pass, exactly as it does now. `serve` can therefore test `POLLOUT` alone.

Inside `sendAnswer` the guard around `pending.remove(0, sent)` can go too. When `pending` is empty, the bytes sent came from `extension`, and `QByteArray::remove` does nothing when the position is out of range, as position 0 is in an empty array. The end test then becomes the same query as elsewhere: if the client is still being answered, return true, otherwise shut down the sending side and return false. This is the negation of the present `pending.isEmpty() && !endless`.

The third repetition is in `answer`. Both branches write `HTTP/1.1 200 OK`, the `Content-Type` header and the blank line after the headers, and they differ only in the type and in how the body is framed. A helper, `answerHead`, takes the type and the framing headers and returns the complete head. I prefer this to passing a flag for the kind of answer, because the choice between the normal and the endless answer already sits in `answer`, under the lock, and should be made only there.

A normal answer serves as the first check. Take the body `abc` with the type `audio/mpeg`. Today `pending` becomes the status line, `Content-Type: audio/mpeg`, `Content-Length: 3`, `Connection: close`, a blank line and `abc`, which is 86 bytes. With the helper, the framing argument is the length and connection headers joined by one line break, and the helper adds the break before them and the blank line after them. The result is the same 86 bytes in the same order.

Suppose the first `send` for that client takes 50 bytes. Under the present code 36 bytes remain, `pending` is not empty and `serve` returns true. Under the new code 36 bytes remain as well, and `isAnswering` is true because `pending` is not empty. If the next `send` takes all 36, `pending` is empty and `endless` is false, so both versions call `shutdown` with `SHUT_WR` and return false.

The endless answer is the second check. `pending` starts as the head with `Transfer-Encoding: chunked`, followed by `1;`, which is 89 bytes today and 89 bytes through the helper. When those have gone, `pending` is empty but `endless` is true, so `isAnswering` stays true, `POLLOUT` is still requested and every later write takes from `extension`. Here the old flag and the new query agree at the one moment when looking at `pending` alone would give the wrong result.

The locking does not change in any way that matters. `answering` is currently set just before the mutex is taken, but it belongs to a `Client`, not to the shared `normalAnswer` that the lock protects. Removing it leaves the lock as the first statement in `answer`. The `endless` counter of the server is still incremented once for each endless answer, after `client.endless` is set. The declaration of `State` gains the two new functions. `sendAnswer` can be static, because it needs nothing but the client.

Nothing changes for callers. The network access tests and the benchmark wait on `endlessAnswers`, and the tests also switch to a normal answer and wait for `openConnections` to reach 0, so they already exercise both answers and the end of connections. If a direct test of this server were wanted, it should pin down the exact bytes of a normal answer, that bytes sent after a whole request head start no second answer, and that an endless answer goes on after its first chunk line has begun.

@@ -26,10 +26,18 @@
 {
     int socket = -1;
     QByteArray request; // until its head has come whole
-    bool answering = false;
     QByteArray pending;   // what is still to be sent
     bool endless = false; // after pending, the extension goes on
+
+    // Whether an answer has begun and is not yet sent whole: each begins with a head in pending.
+    bool isAnswering() const { return endless || !pending.isEmpty(); }
 };
+
+// The head of an answer of contentType; framing is the headers that say where its body ends.
+QByteArray answerHead(const QByteArray &contentType, const QByteArray &framing)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\n" + framing + "\r\n\r\n";
+}
 
 } // namespace
 
@@ -48,6 +56,8 @@
     void run();
     void accept();
     bool serve(Client &client, short events);
+    bool readRequest(Client &client);
+    static bool sendAnswer(Client &client);
     void answer(Client &client);
 };
 
@@ -101,7 +111,7 @@
     while (!stopping) {
         std::vector<pollfd> watched{{listener, POLLIN, 0}};
         for (const Client &client : clients)
-            watched.push_back({client.socket, short(POLLIN | (client.answering ? POLLOUT : 0)), 0});
+            watched.push_back({client.socket, short(POLLIN | (client.isAnswering() ? POLLOUT : 0)), 0});
         if (poll(watched.data(), watched.size(), stopCheckMs) <= 0)
             continue;
         for (std::size_t index = 0; index < clients.size(); ++index) {
@@ -137,49 +147,57 @@
     });
 }
 
-// Reads what the client sends and sends what it is owed; false once the connection is done.
+// Reads what the client sends and sends what it is owed, as events allow; false once the connection
+// is done. POLLOUT is only asked for while the client is being answered.
 bool EndlessChunkServer::State::serve(Client &client, short events)
 {
     if (events & (POLLERR | POLLHUP | POLLNVAL))
         return false;
-    if (events & POLLIN) {
-        char buffer[16 * 1024];
-        const ssize_t count = recv(client.socket, buffer, sizeof buffer, 0);
-        if (count == 0 || (count < 0 && errno != EAGAIN))
-            return false;
-        if (count > 0 && !client.answering) {
-            client.request.append(buffer, count);
-            if (client.request.contains("\r\n\r\n"))
-                answer(client);
-        }
-    }
-    if ((events & POLLOUT) && client.answering) {
-        const QByteArray &next = client.pending.isEmpty() ? extension : client.pending;
-        const ssize_t sent = send(client.socket, next.constData(), next.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0)
-            return errno == EAGAIN;
-        if (!client.pending.isEmpty())
-            client.pending.remove(0, sent);
-        if (client.pending.isEmpty() && !client.endless) {
-            shutdown(client.socket, SHUT_WR);
-            return false;
-        }
+    if ((events & POLLIN) && !readRequest(client))
+        return false;
+    return !(events & POLLOUT) || sendAnswer(client);
+}
+
+// Reads on in the request and begins the answer once its head is whole. What comes during the answer
+// is read and dropped. False once the client has gone.
+bool EndlessChunkServer::State::readRequest(Client &client)
+{
+    char buffer[16 * 1024];
+    const ssize_t count = recv(client.socket, buffer, sizeof buffer, 0);
+    if (count <= 0)
+        return count < 0 && errno == EAGAIN;
+    if (!client.isAnswering()) {
+        client.request.append(buffer, count);
+        if (client.request.contains("\r\n\r\n"))
+            answer(client);
     }
     return true;
 }
 
+// Sends as much of the answer as the client takes now; false once it is whole or the client has gone.
+bool EndlessChunkServer::State::sendAnswer(Client &client)
+{
+    const QByteArray &next = client.pending.isEmpty() ? extension : client.pending;
+    const ssize_t sent = send(client.socket, next.constData(), next.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0)
+        return errno == EAGAIN;
+    client.pending.remove(0, sent); // nothing to remove when the extension was sent
+    if (client.isAnswering())
+        return true;
+    shutdown(client.socket, SHUT_WR);
+    return false;
+}
+
 void EndlessChunkServer::State::answer(Client &client)
 {
-    client.answering = true;
     const std::lock_guard lock(mutex);
     if (normalAnswer) {
         const auto &[body, type] = *normalAnswer;
-        client.pending = "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: "
-                         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        const QByteArray length = QByteArray::number(body.size());
+        client.pending = answerHead(type, "Content-Length: " + length + "\r\nConnection: close") + body;
         return;
     }
-    client.pending = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                     "Transfer-Encoding: chunked\r\n\r\n1;";
+    client.pending = answerHead("application/octet-stream", "Transfer-Encoding: chunked") + "1;";
     client.endless = true;
     ++endless;
 }
